The whole world switch is meant to fit in 30 ms on a phone, but nothing in LevelMgr tells whether a switch keeps to that. When a switch stutters, there is no way to see which part of the teardown or rebuild took the time. After each completed world switch, the log should give an info line with the new world's number, the total time, and the time spent clearing managers, destroying old nodes, building, baking and refreshing. The line should say so when the total exceeds 30 ms. The cover's waiting time must not count, and direct calls to RecycleWorld or SetWorld should log no such line.

The third step of the `Shady` routine does the heavy work of a world switch in one go. It calls `RecycleWorld`, stores the target with `level(target)`, and then calls `SetWorld`. All of that runs inside a single callback, so its whole cost lands in one frame. The design note on `NavCellSize` says that the whole switch must fit in 30 ms on a phone, and the cell size was chosen for that reason. Nothing in the callback takes a time, so the limit exists as an intention that a running game never compares with reality.

The navmesh bake is the one part that is already measured, because `NavMeshWorld::Bake` logs its own duration. That helps only when the bake is the slow part. A manager whose world build grows, or a world with many more nodes to destroy, makes the switch slower without leaving a trace. I therefore want the total and a breakdown, so that a slow switch points directly at the part to look at.

The code already suggests where to split. In `RecycleWorld`, everything up to `ManagerManifest::ClearWorld` is the managers' clearing, and everything from there to `FlushDestroyed` is the removal of the old nodes. In `SetWorld`, `ManagerManifest::BuildWorld` and `BakeNavMesh` are two clear parts, and the rest refreshes the view, starts the battle and uncovers the screen. That gives five stages: clear, destroy, build, bake and refresh. Each one ends at a call that is already there, so no call has to move and their order is kept.

The boundary between clear and destroy deserves some care. `Destroy` on a node in a scene only marks it, and the real work happens in `FlushDestroyed`. Ending the destroy stage before the flush would credit that work to the next stage, so the destroy stage has to end right after the flush. The marking of idle pooled objects before `ClearWorld` falls into the clear stage. It is probably cheap, and a separate stage for it would only lengthen the line.

The stages lie in two methods, while the start and the end of the measurement belong in the routine's callback. Passing a timer through `RecycleWorld` and `SetWorld` would change their signatures, and the switch benchmark and several tests call both without arguments. A new member of `LevelMgr` would make a measuring detail part of its class. A small `SwitchTimer` object local to this source file avoids both. Only one switch is meant to run at a time, so one instance is enough.

Direct calls are the reason for a running flag. The benchmark calls `RecycleWorld` and `SetWorld` itself, and some tests call `SetWorld` alone. With a timer that always measures, a lone `SetWorld` would count from whatever moment was recorded last and produce a nonsense figure. `Mark` therefore returns at once unless `Begin` has run, and only the callback in `Shady` calls `Begin` and `Report`. The benchmark does not even pay for a clock read, so its measurements keep their meaning.

`Begin` belongs at the top of the callback that follows `Wait(ShadySeconds)`, not where the cover appears. The wait is deliberate and lasts a full second of game time, so including it would put every switch far over 30 ms. `Begin` also zeroes all stages. If a switch is ever cut off by an exception between `Begin` and `Report`, the next switch still starts from clean values.

For the clock I use `std::chrono::steady_clock`. The scene's `GameTime` cannot serve here, because it advances once per frame and the whole rebuild happens within one frame. Every stage would read as zero. A steady clock also cannot jump when the system time is corrected. The total is the sum of the stages, which means the printed parts add up to the printed total apart from rounding to one decimal. Storing the world number happens between the two methods, so it counts towards the build stage.

I considered logging a warning when the limit is exceeded, but I prefer the info level in both cases. The limit is stated for a phone, and a debug build or a loaded test machine may exceed it without anything being wrong. A warning would then depend on the machine rather than on the game's state, and a check that counts warnings could turn unreliable. The text `over the budget of 30 ms` makes slow switches easy to search for, and the log ring keeps lines of every level.

Take a switch to world 1 whose stages cost 1, 2, 12, 15 and 4.5 ms. Today the callback finishes without stating the total of 34.5 ms. With the timer, the log reads `LevelMgr: world 1 ready after 34.5 ms, over the budget of 30 ms (clear 1.0, destroy 2.0, build 12.0, bake 15.0, refresh 4.5)`. If the bake costs 8 ms instead, the total is 27.5 ms and the line omits the budget remark. A total of exactly 30 ms counts as within the budget, because the comparison is strictly greater. A total of 30.04 ms prints as 30.0 and still carries the remark, which is correct although it looks odd.

Without a scene or a view, the calls guarded by `Scene::Current()` and `View()` are skipped, and the stages are still marked. The line then shows small numbers for those parts instead of leaving them out. A fixed set of names in a fixed order is easier to compare between two runs than a list that changes its shape.

A test should run a full switch through `NextLeveL`, step the scene past the cover, and find exactly one line containing `world 1 ready after` that names all five stages. It should not check any duration or the budget remark, since both depend on the machine. A second check should call `RecycleWorld` and `SetWorld` directly and find no such line. Running two switches in a row and finding one line for each would confirm that the timer starts afresh.

@@ -1,5 +1,8 @@
 #include "framework/LevelMgr.h"
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -13,6 +16,65 @@
 #include "framework/ManagerManifest.h"
 #include "framework/ObjectPool.h"
 #include "framework/WorldSwitchView.h"
+
+namespace {
+
+/// Milliseconds a whole switch may take on a phone, the cover's wait not counted.
+constexpr double SwitchBudgetMs = 30.0;
+
+/// The parts of a world switch that are timed apart, in the order they run.
+enum class SwitchStage { Clear, Destroy, Build, Bake, Refresh };
+/// Their names in the log, in the same order.
+constexpr std::array<const char*, 5> SwitchStageNames = {"clear", "destroy", "build", "bake", "refresh"};
+
+/// Times the stages of the world switch under way. RecycleWorld and SetWorld are also called
+/// on their own: outside a switch their marks do nothing.
+class SwitchTimer {
+public:
+    /// A switch starts its work: forgets the times of the one before.
+    void Begin() {
+        stageMs_.fill(0.0);
+        last_ = Clock::now();
+        running_ = true;
+    }
+
+    /// `stage` has ended: the time since the last mark (or Begin) is its own.
+    void Mark(SwitchStage stage) {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        stageMs_[static_cast<size_t>(stage)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    /// The switch to `world` is done: logs its time, whole and by stage. Only information, even
+    /// over the budget: the budget is a phone's, and a debug build elsewhere may exceed it.
+    void Report(int world) {
+        running_ = false;
+        double total = 0.0;
+        std::string stages;
+        for (size_t i = 0; i < stageMs_.size(); ++i) {
+            total += stageMs_[i];
+            if (i > 0) stages += ", ";
+            stages += fmt::format("{} {:.1f}", SwitchStageNames[i], stageMs_[i]);
+        }
+        std::string over;
+        if (total > SwitchBudgetMs) over = fmt::format(", over the budget of {:.0f} ms", SwitchBudgetMs);
+        engine::Log::Infof("LevelMgr: world {} ready after {:.1f} ms{} ({})", world, total, over, stages);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, SwitchStageNames.size()> stageMs_{};
+    Clock::time_point last_{};
+    bool running_ = false;
+};
+
+/// One is enough: there is one switch at a time.
+SwitchTimer switchTimer;
+
+}  // namespace
 
 void LevelMgr::Init() {
     const int saved = LocalSave::GetInt(LEVEL, 0);
@@ -71,9 +133,11 @@
         })
         .Wait(ShadySeconds)
         .Do([this, target] {
+            switchTimer.Begin();
             RecycleWorld();
             level(target);
             SetWorld();
+            switchTimer.Report(target);
         })
         .SetName("Shady");
 }
@@ -86,6 +150,7 @@
         for (const auto& object : idle)
             if (engine::Node* n = object.Get()) n->Destroy();
     ManagerManifest::ClearWorld();
+    switchTimer.Mark(SwitchStage::Clear);
     if (WorldSwitchView* view = View()) view->ClearButton();
     if (engine::Node* pool = ObjectPool::Instance().GetTrans()) {
         std::vector<engine::Handle<engine::Node>> pooled;
@@ -97,15 +162,19 @@
     // still answer lookups and bakes, and its scheduled calls due this frame would run against
     // the new world's managers and keys. So it goes now.
     if (engine::Scene* scene = engine::Scene::Current()) scene->FlushDestroyed();
+    switchTimer.Mark(SwitchStage::Destroy);
 }
 
 void LevelMgr::SetWorld() {
     ManagerManifest::BuildWorld();
+    switchTimer.Mark(SwitchStage::Build);
     BakeNavMesh();
+    switchTimer.Mark(SwitchStage::Bake);
     if (WorldSwitchView* view = View()) view->ReInit();
     ManagerManifest::StartBattle();
     isDestory = false;
     if (WorldSwitchView* view = View()) view->ShadyEnd();
+    switchTimer.Mark(SwitchStage::Refresh);
 }
 
 void LevelMgr::BakeNavMesh() {
